A publisher program looks at its shared-memory name once at start-up and refuses if another publisher is still live there. Restarting a feed, or running two replays in a row, therefore needs a script that retries until the old one has gone.

Please add a common option, `--claim-wait SECS`, accepting 0 to 3600 seconds, that lets start-up wait that long for the live publisher to stop and then go on as usual. If the publisher outlasts the wait, refuse as today. Say on stderr that it is waiting, unless `--quiet` is given. Without the option, behaviour stays the same.

`ClaimPublisherNames` switches directly on `ExistingPublisher(o.memory_name)`, so the decision rests on a single look at the name. `kNone` returns true at once, and `kLive` leads to the refusal that the header promises, with a message on stderr. Nothing between the look and the switch gives a publisher that is just shutting down the time to finish. Both `sim_feed` and `ibt_replay` return 1 from main when the claim fails, so stopping one feed and starting the next straight away is a race that the new program can lose.

The need is for patience, not for a different test of liveness. `ExistingPublisher` already returns three states, and the wait only has to repeat that question while the answer is `kLive`. I put the loop into a helper, `PublisherAfterWait`, which returns the same `Publisher` enum, so the switch keeps its cases and only its operand changes. If the old publisher removes its object, the helper returns `kNone`. If it is killed and leaves the object behind, a later look should return `kStale`, and the existing case for leftovers handles it.

The obvious home for the setting is a field in `PublisherProgramOptions`, beside `quiet`. That struct is part of the shared header, though, and the duration is read only by the claiming step in this file. I keep it as `g_claim_wait` in the anonymous namespace, initialised to zero. It is global state, which I would normally avoid, but these are start-up steps of a single program, and the callers compile and run without touching anything. The restart under the process name passes the same arguments again, so the new run parses the option again and gets the same value.

For parsing, I handle `--claim-wait` in its own block before the lookup of `field`, because that lookup yields a `std::string*` and this value is a number. `ParseNumberArg` does the checking: the whole text must be a finite number within inclusive bounds. A missing value and an unusable one share one message, "needs a number of seconds from 0 to 3600", since the remedy is the same for both. The index `i` moves only after the value has been accepted, which suits the rule that it steps only onto a consumed value.

Take `--claim-wait 2.5` while another feed is live. Today the argument matches none of the option names compared in this function, so it is probably returned as `kNo` and the caller treats it as unknown. With the new block, `seconds` becomes 2.5, `std::llround(seconds * 1000)` gives 2500, and the wait is 2500 ms. The claim then prints that it waits up to 2.5 s and looks again after each 100 ms sleep. If the other feed goes away after one second, the next look returns `kNone` or `kStale` and start-up continues. With `--claim-wait 3601`, the value is above `kMaxClaimWaitS`, so the message is printed and the function returns `kBad`.

With no option, or with `--claim-wait 0`, the result has to be the same as now. The deadline is computed before the first look and equals the current time when the wait is zero. After that look `steady_clock::now()` cannot be earlier than the deadline, so the loop body never runs. The progress line also requires a wait above zero, so the default path makes one call to `ExistingPublisher` and prints nothing new.

The wait can overrun slightly. The loop tests the deadline, sleeps and then looks, so the last look falls at or just after the deadline. I prefer that to stopping early, because a publisher that leaves in the final moments is still noticed. The overrun is at most one sleep plus the time of one look, and a look can take a while when it has to watch whether tick counts move. For a wait given in seconds, that precision is enough, and I avoid trimming the last sleep.

A long wait must also be easy to abandon. Before `StopOnSignals` has run, SIGINT has its default action and simply ends the program. If a caller installs the handlers first, the signal only sets the flag behind `g_stop`, so the loop checks that flag before each sleep and gives up when it is set. The helper then returns `kLive` and the claim refuses, which is right because the name is still in use.

The progress line goes to stderr with the program name in front and respects `o.quiet`, since the usage text describes `--quiet` as turning progress lines off. The usage text gains the option with its range and default. The opening comment says that claiming only checks and clears the names, which would no longer be the whole story, so it now mentions the wait.

A test should hold an object with `SharedMemoryObject`, close it from a thread after a short delay, and expect the claim to succeed under a longer wait. It should also expect a refusal when the object outlasts a short wait, and an immediate refusal with a wait of 0. On the parsing side, 0 and 3600 should be accepted, while -1, 3601, `nan` and a missing value should give `kBad`. As the setting is global to the process, each test has to set it back to 0 afterwards.

@@ -3,7 +3,8 @@
  * options, taking on the process name, claiming the shared-memory name and stopping on signals.
  * The options filled in by the argument parser steer the other steps. Taking on the process name
  * restarts the program from main with the same arguments, so whatever ran before it runs again.
- * Claiming only checks and clears the names; creating the objects is left to the caller.
+ * Claiming checks and clears the names, after waiting for a live publisher to stop when
+ * --claim-wait asks for it; creating the objects is left to the caller.
  */
 #include "tests/support/publisher_program.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,33 @@
   return live ? Publisher::kLive : Publisher::kStale;
 }
 
+constexpr double kMaxClaimWaitS = 3600.0;
+
+// How long claiming waits for a live publisher to stop, set by --claim-wait. Kept here and not in
+// PublisherProgramOptions, since claiming is all that reads it. The restart under the process name
+// parses the same arguments again and so sets it again.
+std::chrono::milliseconds g_claim_wait{0};
+
+// The state of the memory name once the wait is over: the first one that is not kLive, or kLive
+// when the publisher outlasts the wait or a stop signal cuts it short. Without a wait this is a
+// single look. The last look falls at or just after the deadline, so a publisher that stops in
+// the final moments is still noticed.
+Publisher PublisherAfterWait(const char* program, const PublisherProgramOptions& o) {
+  const auto deadline = std::chrono::steady_clock::now() + g_claim_wait;
+  Publisher found = ExistingPublisher(o.memory_name);
+  if (found == Publisher::kLive && g_claim_wait.count() > 0 && !o.quiet) {
+    std::fprintf(stderr, "%s: waiting up to %g s for the publisher of %s to stop\n", program,
+                 std::chrono::duration<double>(g_claim_wait).count(), o.memory_name.c_str());
+  }
+  while (found == Publisher::kLive && std::chrono::steady_clock::now() < deadline) {
+    // Only matters when the handlers are already installed; before that a signal ends the program.
+    if (g_stop != nullptr && g_stop->load()) break;
+    ::usleep(100 * 1000);
+    found = ExistingPublisher(o.memory_name);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The whole text must be a number: "1.5x" fails because parsing ends before the x. from_chars
@@ -122,6 +151,8 @@
     "  --event-name NAME   data-valid semaphore (default /IRSDKDataValidEvent)\n"
     "  --process-name NAME run under this program name instead of iRacingSim64DX11.exe\n"
     "  --no-rename         keep this program's own name (the simulator detection then misses it)\n"
+    "  --claim-wait SECS   wait up to SECS seconds (0 to 3600, default 0) for another live\n"
+    "                      publisher of the shared-memory object to stop before giving up\n"
     "  --quiet             no progress lines\n";
 
 // Handles the argument at argv[i] and moves `i` only onto a consumed value, so the caller's loop
@@ -143,6 +174,18 @@
     o.quiet = true;
     return ArgTaken::kYes;
   }
+  if (arg == "--claim-wait") {
+    double seconds = 0;
+    // One message for a missing and for an unusable value, as both need the same remedy.
+    if (i + 1 >= argc || !ParseNumberArg(argv[i + 1], 0.0, kMaxClaimWaitS, seconds)) {
+      std::fprintf(stderr, "%s: %s needs a number of seconds from 0 to %g\n", program, argv[i],
+                   kMaxClaimWaitS);
+      return ArgTaken::kBad;
+    }
+    ++i;
+    g_claim_wait = std::chrono::milliseconds(std::llround(seconds * 1000));
+    return ArgTaken::kYes;
+  }
   std::string* field = arg == "--memory-name"    ? &o.memory_name
                        : arg == "--event-name"   ? &o.event_name
                        : arg == "--process-name" ? &o.process_name
@@ -167,7 +210,7 @@
 }
 
 bool ClaimPublisherNames(const char* program, const PublisherProgramOptions& o) {
-  switch (ExistingPublisher(o.memory_name)) {
+  switch (PublisherAfterWait(program, o)) {
     case Publisher::kNone:
       return true;
     case Publisher::kLive: {
